make_output_path can return without setting the FolderResult its caller asked for. This happens when a name holds no component, and when memory for the path runs out; in the second case the folders are not made either. A caller then acts on a stale value. The result should be set on every return, and a shortage of memory for the path should no longer leave folders unmade. Callers still own and free only the returned text.

make_output_path has three ways out, and only the last one stores result in *folders. If malloc for the path fails, the function returns name before it has cut a component or called platform_make_directory. If next_component finds nothing, it frees path and returns name. In both cases *folders keeps whatever the caller had in it. The code that builds a member's local path passes such a pointer, so it probably goes on to decide from that value whether the member can be written. The out-of-memory case is the worse one, because the folders are missing and nothing in this call says so.

The smallest repair would store FolderResult::failed when malloc fails. I don't like that, because a name such as "readme.txt" needs no folder and can be written perfectly well, yet it would then be reported as failed. The allocation is also unnecessary. Joining drops empty components and puts one separator between the rest, so the path is never longer than name. The function already cuts name in place and gives the caller a block to free, so I can join the path in name's own memory and return that. The out-of-memory exit then disappears, and the no-component exit only has to store result, which is still FolderResult::ready at that point: no folder lies along such a path, so none is missing.

The source and destination now overlap, so memcpy and strcpy are no longer allowed and the copy has to be a memmove. I also need to be sure that no write reaches text that is still unread. A component never starts before the offset it moves to, so its moved copy, terminator included, ends no later than the original did. The next component starts at least one byte after that terminator, which leaves room for k_path_separator. The loop fetches next before it moves component, and the cursor is already beyond next by then, so the scan never reads moved bytes.

Take "docs//a.txt" on POSIX, with folders preset to failed. If malloc fails today, the caller gets "docs//a.txt" back, docs is not created and the preset value stays. With the path joined in place, "docs" stays at offset 0, the separator goes to offset 4 and "a.txt" moves from offset 6 to offset 5. The caller gets "docs/a.txt", and *folders holds what platform_make_directory reported for docs, or ready if docs was created last time. For "///", the present code returns "///" and leaves the preset failed, while the new code returns the same text and stores ready.

Ownership does not change for callers: they give up name and free what comes back, except that this is now always the same block. The final free(name) therefore has to go, or the caller would receive released memory. A test should preset folders to failed, pass "///" and expect ready with the text unchanged. Another should join a name with leading and repeated separators, such as "//docs///sub//a.txt", and compare the whole result, since that moves every component. The FolderCreation::leave branch should get the same join check, because shown paths go through it.

@@ -51,6 +51,15 @@
   g_last_directory[directory_length] = '\0';
 }
 
+// Moves component to the end of the path of length bytes and returns the new
+// length. The component may lie further on in the same text as the path: it
+// never starts before the place it moves to, so nothing after it is touched.
+std::size_t append_component(char* path, std::size_t length, const char* component) {
+  std::size_t component_length = strlen(component);
+  memmove(path + length, component, component_length + 1);
+  return length + component_length;
+}
+
 // The next component of a name cut at its separators, like strtok(text,
 // k_name_separators) with the cursor held by the caller. Returns nullptr when
 // no component is left.
@@ -78,22 +87,20 @@
 
 char* make_output_path(char* name, FolderResult* folders, FolderCreation creation) {
   FolderResult result = FolderResult::ready;
-  std::size_t name_length = strlen(name);
-  char* path = static_cast<char*>(malloc(name_length + 2));
-  if (path == nullptr) return name;
-  path[0] = '\0';
   char* cursor = name;
   char* component = next_component(&cursor);
   if (component == nullptr) {
-    free(path);
+    // no folder lies along the path, so none is missing
+    if (folders != nullptr) *folders = result;
     return name;
   }
+  // The path is never longer than the name, whose empty components it drops:
+  // it is joined in the name's own memory, so that a want of memory cannot
+  // leave its folders unmade.
+  char* path = name;
   std::size_t length = 0;
   for (char* next = next_component(&cursor); next != nullptr; next = next_component(&cursor)) {
-    std::size_t component_length = strlen(component);
-    memcpy(path + length, component, component_length);
-    length += component_length;
-    path[length] = '\0';
+    length = append_component(path, length, component);
     if (creation == FolderCreation::make && result == FolderResult::ready && !was_created_last_time(path, length)) {
       result = platform_make_directory(path);
     }
@@ -101,7 +108,7 @@
     component = next;
   }
   std::size_t directory_length = length > 0 ? length - 1 : 0;
-  strcpy(path + length, component);
+  append_component(path, length, component);
   if (creation == FolderCreation::leave) {
     // nothing was made
   } else if (result == FolderResult::ready) {
@@ -110,7 +117,6 @@
     forget_created_directories();
   }
   if (folders != nullptr) *folders = result;
-  free(name);
   return path;
 }
 
